When a watched folder loses change notices, the monitor gets a single overflow record and ignores it. If the control file or the video or photo message was among the lost notices, the script hears nothing until that file is written again, so a shell action or an upload answer silently disappears.

After such a loss, the script should get the usual feedback with the current content of the files that changed in that folder. Files that did not change since they were last handled, or since the watch began, should give no feedback. Notices still queued for a version already picked up this way should not report it twice. Ordinary notices should behave as they do today.

The gap is in the first test that `MonitorThread` applies to a change record: anything whose action is not `FILE_ACTION_MODIFIED`, or whose name `KindOfName` does not know, is skipped. The directory watch reports lost notices as one record with action `kDirActionOverflow` and an empty name, and its contract says that the reader should rescan the folder. That record fails both halves of the test, so the monitor drops the one hint that it has missed something.

Take a photo message replaced while the entry's unread records are being dropped. The two modified records for the photo file are gone, and the monitor receives action 0x100 with the name "". Under the present lines 0x100 is not equal to 3, the loop continues, and `OnShellFileChanged` is not called. The new content stays on disk unread until somebody writes that file again.

The simplest answer would be to call `OnShellFileChanged` for every known name on overflow. I reject it because these files stay on disk after they are read. The control file carries an action, so an overflow caused by unrelated files would replay an old action to the script. A rescan therefore has to know which version of each file is already accounted for.

For that I keep a small stamp per watched file: whether it exists, its inode, its size and its modification time down to the nanosecond. The shell messenger replaces files by renaming a temporary over them, which normally changes the inode, and a write in place changes the modification time. Comparing content instead would mean parsing every file on each rescan and would treat two identical actions in a row as one, which is wrong for something like a repeated button press.

The stamp is taken before the file is read, never after. If the file is replaced between the two, the remembered stamp is older than what was read, and the worst result is one repeated feedback. Taking it afterwards could mark a version as known that was never read, and that loses an event, which is the very fault I am fixing.

The monitor also needs a starting point, otherwise the first overflow would deliver files left over from before the watch began. `AddWatch` is the natural place to ask for one, but it runs on the script thread while the file states belong to the monitor thread. The port already carries completions between threads, so `AddWatch` posts one for the new key without records, just before it adds the watch. The monitor answers such a completion by stamping that folder's files. This needs no new lock and no new member.

Posting before `Add` matters because completions come out in the order they became ready, so the starting stamp is taken before any overflow of the new watch is looked at. If `Add` then fails, the only effect is that the monitor stamps files it does not watch, and a later attempt with the same key stamps them again. I rely on the port accepting a post for a key that is not yet watched. Its description sets no condition on that, but it is worth confirming.

The rescan must know which files belong to which folder. `KindOfName` only maps a name to a kind, so I replace it with a table holding name, kind and folder, and a lookup that still ignores case. A running monitor has the Messages folder under `kMessagesKey` and the Controls folder under other keys, so the completion's key selects the table rows. With a fixed table, the map keyed by lower-case name is no longer needed: there is one state per row, and differently cased notices still reach the same state.

Pairing stays as it is. Two notices of one file at most `kNoticePairMs` apart make a pair, and the second one is handled; ticks 1000, 1300 and 1400 still lead to one read at 1400. The one addition is that a rescan forgets a half-finished pair, because its partner may be among the dropped records, and a stale half could otherwise join up with an unrelated later notice.

There is also a duplicate to avoid. A write can happen after the overflow was recorded but before the monitor gets to it. The rescan then reads that version, and its two ordinary notices still arrive afterwards. So a state remembers that its stamp came from a rescan, and a completed pair is passed over while the file still has that stamp. Once the stamp differs, the pair is handled and the mark is cleared. Without an overflow the mark is never set, so a pair for an unchanged file is still read, as today.

With values: the watch begins when the photo file has size 700 and modification time 100 s. It is replaced by one of size 900 at 160 s, and its notices are lost. On the overflow record the new lines compare the two stamps, find them different, remember the new one and call `OnShellFileChanged` once, which queues the upload feedback. If two late notices with tick 5000 follow for the same version, they form a pair, the stamp matches the rescanned one, and nothing is sent. A video message untouched since the start matches its stamp and is not read.

A file that is missing at the rescan is remembered as missing and not read. That avoids spending the `kReadTries` attempts on a file that is not there, and when it appears later its stamp differs. If a file is replaced several times during the loss, only its last content can be reported, since the earlier versions no longer exist on disk.

Stopping works as before. A rescan goes through `OnShellFileChanged`, so a stop during the read tries returns false and ends the thread from the rescan loop just as it does from the ordinary path. `OnShellFileChanged` itself changes only in where it gets the kind from.

Tests can drive this with `DirWatchScript::NotifyRecords`, which delivers records past the filter. They should pin down an overflow after a replaced message file giving one upload feedback, an overflow with unchanged files giving none, and an overflow followed by a pair for the same version giving one in total. A further replacement after that must be reported again. For the control file, the test should write an action before `Add_Monitor`, check that an overflow alone does not replay it, and then check that a new action is delivered. A pair for an unchanged file without any overflow should still be read.

@@ -2,7 +2,9 @@
  * Moves shell files in and out on two background threads and hands the results to a script
  * callable from the window's messages. A change notice reaches MonitorThread through port_,
  * OnShellFileChanged reads the file, and the result waits in a locked queue until a posted message
- * makes OnMessage drain it. Media status goes the other way: SendMusicInfo queues a record and an
+ * makes OnMessage drain it. When a folder lost notices, the monitor compares its files with what it
+ * last knew of them and reads those that changed.
+ * Media status goes the other way: SendMusicInfo queues a record and an
  * event wakes MediaStatusThread to write it. Call Initialize before Add_Monitor, because
  * Init_Monitor removes the watches it finds. Uninitialize joins both threads before it frees what
  * they wait on.
@@ -11,7 +13,8 @@
 
 #include <sys/stat.h>
 
-#include <map>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "common/dump_msg.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Key 0 is left to the stop completion that Uninitialize posts, so watches start at 1.
+// Key 0 is left to the stop completion that Uninitialize posts, so watches start at 1. While the
+// monitor runs, this key is the Messages folder and any other watch key the Controls folder.
 constexpr uintptr_t kMessagesKey = 1;
 
 bool IsFolder(const std::string& path) {
@@ -29,14 +33,120 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The kind a watched name stands for, or null for other names.
-const char16_t* KindOfName(const std::string& name) {
-  // The strings returned here are the kinds that ReadShellFile takes.
-  if (lumi::EqualsNoCase(name, CShellMessenger::kControlFileName)) return u"Music";
-  if (lumi::EqualsNoCase(name, CShellMessenger::kVideoMessageFileName)) return u"Video";
-  if (lumi::EqualsNoCase(name, CShellMessenger::kPhotoMessageFileName)) return u"Photo";
+// A shell file the monitor hands on to the script.
+struct WatchedFile {
+  const char* name;
+  const char16_t* kind;  // as ReadShellFile takes it
+  bool in_messages;      // in the Messages folder, else in Controls
+};
+
+constexpr WatchedFile kWatchedFiles[] = {
+    {CShellMessenger::kControlFileName, u"Music", false},
+    {CShellMessenger::kVideoMessageFileName, u"Video", true},
+    {CShellMessenger::kPhotoMessageFileName, u"Photo", true},
+};
+
+// The table entry of a name in any case, or null for other names.
+const WatchedFile* FindWatchedFile(const std::string& name) {
+  for (const WatchedFile& file : kWatchedFiles) {
+    if (lumi::EqualsNoCase(name, file.name)) return &file;
+  }
   return nullptr;
 }
+
+// Tells one version of a file from the next without reading it. A replaced file normally has
+// another inode, a file written in place another modification time.
+struct FileStamp {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp StampOf(const std::string& folder, const char* name) {
+  FileStamp stamp;
+  struct stat info {};
+  if (folder.empty() || stat((folder + "/" + name).c_str(), &info) != 0) return stamp;
+  stamp.exists = true;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// What the monitor thread knows of each watched file: its open notice pair and the version last
+// handled. Stamps are taken before the file is read, so a file replaced meanwhile may be reported
+// twice but is not missed.
+class FileStates {
+ public:
+  explicit FileStates(CShellMessenger* messenger) : messenger_(messenger) {}
+
+  // Takes the folder's files as they stand for handled, so a rescan passes over them.
+  void NoteFolder(bool messages) {
+    for (const WatchedFile& file : kWatchedFiles) {
+      if (file.in_messages != messages) continue;
+      State& state = StateOf(file);
+      state.seen = StampNow(file);
+      state.rescanned = false;
+    }
+  }
+
+  // True when this notice completes a pair and the file is to be read.
+  bool TakeNotice(const WatchedFile& file, DWORD tick) {
+    State& state = StateOf(file);
+    // Notices at ticks 1000 and 1100 make a pair, and the second is handled. With 1000, 1300 and
+    // 1400 the first gap of 300 is too long, so 1300 becomes the new first and 1400 completes
+    // the pair.
+    const bool pair = state.half_pair && tick - state.previous <= PyHubnote::kNoticePairMs;
+    state.half_pair = !pair;
+    state.previous = tick;
+    if (!pair) return false;
+    const FileStamp now = StampNow(file);
+    // The rescan already read this version; these are its late notices.
+    if (state.rescanned && now == state.seen) return false;
+    state.seen = now;
+    state.rescanned = false;
+    return true;
+  }
+
+  // For a folder that lost notices: true when the file is there in a version not yet handled.
+  bool TakeRescan(const WatchedFile& file) {
+    State& state = StateOf(file);
+    // The other half of an open pair may be among the lost notices.
+    state.half_pair = false;
+    const FileStamp now = StampNow(file);
+    if (now == state.seen) return false;
+    state.seen = now;
+    state.rescanned = now.exists;
+    return now.exists;
+  }
+
+ private:
+  struct State {
+    bool half_pair = false;
+    DWORD previous = 0;
+    FileStamp seen;
+    bool rescanned = false;  // `seen` was handled by a rescan, not by a pair
+  };
+
+  State& StateOf(const WatchedFile& file) { return states_[&file - kWatchedFiles]; }
+
+  FileStamp StampNow(const WatchedFile& file) {
+    return StampOf(file.in_messages ? messenger_->GetMessagesFolder() : messenger_->GetControlsFolder(),
+                   file.name);
+  }
+
+  CShellMessenger* messenger_;
+  // One per table entry, so one file's notices never pair with another's.
+  State states_[std::size(kWatchedFiles)];
+};
 
 void ClearRecord(ShellFileRecord* record) { *record = ShellFileRecord{}; }
 
@@ -67,7 +177,11 @@
 bool PyHubnote::AddWatch(uintptr_t key, const std::string& folder) {
   // The port is made at the first watch and shared by later ones, so one Get loop serves them.
   if (!port_) port_ = lumi::DirWatchPort::Create();
-  return port_ && port_->Add(key, folder, lumi::DirWatchFilter::kLastWrite);
+  if (!port_) return false;
+  // A completion without records makes the monitor note the folder's files as they stand. It is
+  // queued before the watch exists, so it comes ahead of any overflow the watch reports.
+  port_->Post(key);
+  return port_->Add(key, folder, lumi::DirWatchFilter::kLastWrite);
 }
 
 int PyHubnote::Init_Monitor() {
@@ -105,8 +219,8 @@
   const std::string folder = messenger_.GetControlsFolder();
   if (!IsFolder(folder) || watch_count_ >= kMaxWatches) return 0;
   // After Initialize the first call takes key 2. The count rises only on success, so a failed key
-  // is used again. No thread starts here: a running monitor gets the new notices through the same
-  // port.
+  // is used again. No thread starts here: a running monitor gets the completion that AddWatch posts
+  // and then the new notices through the same port.
   if (!AddWatch(static_cast<uintptr_t>(watch_count_ + 1), folder)) {
     DumpMsgA("PyHubnote::Add_Monitor() - Add failed");
     return 0;
@@ -204,40 +318,35 @@
 }
 
 void PyHubnote::MonitorThread() {
-  struct NoticeState {
-    int count = 0;
-    DWORD previous = 0;
-  };
-  // Kept per name, so one file's notices never pair with another's.
-  std::map<std::string, NoticeState> notices;
   CShellMessenger messenger;
+  FileStates files(&messenger);
   lumi::DirCompletion completion;
   while (port_->Get(&completion, INFINITE)) {
     if (completion.key == 0) return;
+    const bool messages = completion.key == kMessagesKey;
+    // Posted by AddWatch for a new watch.
+    if (completion.changes.empty()) files.NoteFolder(messages);
     for (const lumi::DirChange& change : completion.changes) {
-      if (change.action != FILE_ACTION_MODIFIED || !KindOfName(change.name)) continue;
-      // KindOfName ignores case, so the lower-case key makes differently cased notices of one file
-      // share a state.
-      NoticeState& state = notices[lumi::AsciiLower(change.name)];
-      bool handle = false;
-      // Notices at ticks 1000 and 1100 make a pair, and the second is handled. With 1000, 1300 and
-      // 1400 the first gap of 300 is too long, so 1300 becomes the new first and 1400 completes
-      // the pair.
-      if (state.count == 0) {
-        state.count = 1;
-      } else if (change.tick - state.previous <= kNoticePairMs) {
-        handle = true;
-        state.count = 0;
+      if (change.action == lumi::kDirActionOverflow) {
+        // The record names no file, so each watched file of the folder is checked.
+        DumpMsgA("PyHubnote::MonitorThread() - notices lost, rescan");
+        for (const WatchedFile& file : kWatchedFiles) {
+          if (file.in_messages != messages || !files.TakeRescan(file)) continue;
+          if (!OnShellFileChanged(file.name, &messenger)) return;
+        }
+        continue;
       }
-      state.previous = change.tick;
-      if (handle && !OnShellFileChanged(change.name, &messenger)) return;
+      if (change.action != FILE_ACTION_MODIFIED) continue;
+      const WatchedFile* file = FindWatchedFile(change.name);
+      if (!file || !files.TakeNotice(*file, change.tick)) continue;
+      if (!OnShellFileChanged(change.name, &messenger)) return;
     }
   }
 }
 
 bool PyHubnote::OnShellFileChanged(const std::string& name, CShellMessenger* messenger) {
-  const char16_t* kind = KindOfName(name);
-  if (!kind) return true;
+  const WatchedFile* file = FindWatchedFile(name);
+  if (!file) return true;
   auto record = std::make_unique<ShellFileRecord>();
   bool read = false;
   // A file still being written may fail to read or parse, hence 30 tries with 29 waits of 100 ms,
@@ -245,7 +354,7 @@
   for (int attempt = 1; attempt <= kReadTries; ++attempt) {
     // A failed try may have filled some fields, and ReadShellFile does not clear them.
     ClearRecord(record.get());
-    if (messenger->ReadShellFile(record.get(), kind)) {
+    if (messenger->ReadShellFile(record.get(), file->kind)) {
       read = true;
       break;
     }
@@ -256,7 +365,7 @@
   }
   // Giving up on one file keeps the monitor running.
   if (!read) return true;
-  if (std::u16string_view(kind) == u"Music") {
+  if (std::u16string_view(file->kind) == u"Music") {
     {
       std::lock_guard<std::mutex> lock(action_lock_);
       actions_.push_back(record->action);
